When create_sound or play_sound throws partway, some of what it made can stay behind. A play_sound whose channel cannot be unpaused throws, yet its instance stays recorded and its id stays taken, although the caller never receives that id. An error while the instance is being set up for recording can also strand an id or a paused channel, and an error while registering a new sound can leave it loaded without a name. A call that throws should give back the sound, channel, record and id it made, so that later plays can use them. Successful calls and error messages should stay as they are.

The clearest fault is at the end of play_sound. The record goes into m_instances first, and only then does check_fmod_result(channel->set_paused(false)) run. If that result is not OK, the exception leaves the function with the record still in the map and the id still handed out by m_ids. The caller gets an exception instead of the shared id, so it has no handle for what it has just left behind.

This is easy to reach, because setup receives the SoundInstance and SoundInstance exposes its channel. Suppose nothing is playing, so that the smallest free id is 0, and a setup calls stop() on the channel. The present lines allocate 0, store the record under 0, get ERR_INVALID_HANDLE from set_paused and throw. The next successful play_sound receives id 1, because 0 still belongs to a playing that never happened. With the new lines the record under 0 is erased and 0 is deallocated before the exception continues, so the next play receives 0.

If set_paused fails for another reason, such as ERR_PLAYBACK, the channel may still count as in use. The leftover record holds a shared_ptr to the instance, so the instance's destructor does not run and the channel keeps its place among the 100 in CHANNEL_COUNT. A caller that catches the error and retries would use up one more channel on each attempt, until ERR_CHANNEL_ALLOC is all it gets. Once the record is erased, the local instance holds the last reference, and unwinding stops the channel.

There are narrower windows in the same function. The id is allocated inside the argument of make_shared<int>, so a failed allocation of the shared int loses an id that is already handed out. Building the InstanceRecord copies name and setup, and copying a std::function copies whatever it captured, which may throw. In that case there is not even a record to find the id by. Before all this, make_shared<SoundInstance> can throw while only a raw pointer refers to the channel, and then nothing stops it.

create_sound has one matching gap. It already releases the new sound when set_3d_min_max_distance fails, but m_sounds.emplace can also throw while copying the name or allocating the node. The sound then stays loaded in the library layer with no entry under its name, so destroy_sound cannot reach it. The comment there already says that a new sound must not be left unregistered in the system, so I am extending an intention the code states rather than introducing a new one.

One tempting fix for play_sound is to unpause first and record afterwards. I reject it because the existing comment deliberately puts the unpausing after the recording. If recording then failed, the sound would already have been heard for a moment. Keeping the order and undoing the record on failure preserves that property.

For the record and the id I use a try block around the emplace and the unpausing. The catch erases the map entry for *id, deallocates *id and rethrows. If the emplace itself threw, there is no entry and the erase does nothing, so one handler serves both failures. Rethrowing with a bare throw keeps the original exception and its message, whether it is the engine's Exception or one from the standard library. I also create the shared int before calling allocate, so no allocation of mine sits between taking the id and entering the try.

For the raw library pointers I prefer a small owner to more catch blocks. A std::unique_ptr with a deleter that calls release() on a Sound, and another whose deleter calls stop() on a Channel, cover the short time before m_sounds or a SoundInstance takes over. In create_sound this also replaces the hand-written release after a distance failure: check_fmod_result throws the same message, and the owner releases the sound on the way out. The deleters ignore the returned Result, as the present cleanup does, because the first error is the one worth reporting.

One detail needs a comment. On the owner of a sound, sound.release() gives up ownership, while sound->release() frees the sound in the library. The two read almost alike, so I note at the call that the registry owns the sound from there. The hand-over has to follow the emplace, since doing it earlier would reopen the gap.

The channel hand-over follows the construction of the SoundInstance, whose destructor stops the channel from then on. If setup throws, the local instance is destroyed and no id has been taken yet, which is how it works today. After the hand-over I reach the channel through instance->channel(), since the temporary owner is empty by then. A setup that destroys the very sound being played also ends at the failing set_paused, because releasing a sound stops its channels, and the same handler then clears the record.

Callers whose calls succeed should notice nothing. Ids are still allocated at the same point relative to setup, the channel is still unpaused last, and a duplicate or unknown name still throws before anything is created. The menu state destroys its "menu" sound on leaving, and that does not depend on any of this. The only visible difference comes after a failure, when the next play can reuse the id and the channel.

A test should play a sound with a setup that stops its own channel, expect the invalid handle message, and then check that system().playing_channel_count() is 0 and that the next play returns the id the failed one had taken. A second test can use a setup object whose copy constructor throws on demand once play_sound has begun, and expect the same two things. For create_sound, a minimum distance above the maximum should still throw and leave sound_count() unchanged, which guards the path that moves to the owner. The failed emplace needs an allocation failure to trigger, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Wraps the sound layer for the game: names map to layer sounds, and each playing gets a shared
  * int id from m_ids, keyed to a record with its instance, name and setup. Layer failures become
  * Exceptions through check_fmod_result. Destroying or releasing sounds first drops their
- * instances, whose destructors stop the channels.
+ * instances, whose destructors stop the channels. A create_sound or play_sound that throws gives
+ * back what it made: the sound, or the channel, record and id.
  */
 #include "game/sound/sound_system.h"
 
@@ -17,6 +18,20 @@
 // The channel limit given to init; playing beyond 100 unstopped channels fails with
 // ERR_CHANNEL_ALLOC.
 constexpr int CHANNEL_COUNT = 100;
+
+// The deleters ignore results: they run while another error unwinds, and that one is reported.
+struct SoundReleaser {
+  void operator()(fmod::Sound* sound) const { sound->release(); }
+};
+
+struct ChannelStopper {
+  void operator()(fmod::Channel* channel) const { channel->stop(); }
+};
+
+// Owns a new sound until it is registered under its name.
+using UnregisteredSound = std::unique_ptr<fmod::Sound, SoundReleaser>;
+// Owns a new channel until a SoundInstance takes it over.
+using UnownedChannel = std::unique_ptr<fmod::Channel, ChannelStopper>;
 
 } // namespace
 
@@ -44,37 +59,49 @@
   m_system->release();
 }
 
-// A duplicate name throws before anything is created. A distance failure releases the new sound,
-// so it is not left unregistered in the system.
+// A duplicate name throws before anything is created. A failure to set the distances or to register
+// the name releases the new sound, so it is not left unregistered in the system.
 void SoundSystem::create_sound(const std::string& name, const std::string& file, float minDistance, float maxDistance) {
   if (m_sounds.count(name)) throw Exception("A sound named " + name + " already exists");
 
-  fmod::Sound* sound = nullptr;
-  check_fmod_result(m_system->create_sound(file.c_str(), SOUND_MODE, &sound));
-  const fmod::Result distances = sound->set_3d_min_max_distance(minDistance, maxDistance);
-  if (distances != fmod::Result::OK) {
-    sound->release();
-    check_fmod_result(distances);
-  }
-  m_sounds.emplace(name, sound);
+  fmod::Sound* created = nullptr;
+  check_fmod_result(m_system->create_sound(file.c_str(), SOUND_MODE, &created));
+  UnregisteredSound sound(created);
+  check_fmod_result(sound->set_3d_min_max_distance(minDistance, maxDistance));
+  m_sounds.emplace(name, sound.get());
+  // Gives up ownership only; m_sounds answers for the sound from here on.
+  sound.release();
 }
 
 std::shared_ptr<int> SoundSystem::play_sound(const std::string& name) { return play_sound(name, Setup()); }
 
 // The channel is created paused, so setup acts on it before anything is heard; it is unpaused only
-// after the instance is recorded.
+// after the instance is recorded. If recording or unpausing fails, the record and the id are taken
+// back, and the instance stops the channel as the error unwinds.
 std::shared_ptr<int> SoundSystem::play_sound(const std::string& name, const Setup& setup) {
   const auto found = m_sounds.find(name);
   if (found == m_sounds.end()) throw Exception("No such sound: " + name);
 
-  fmod::Channel* channel = nullptr;
-  check_fmod_result(m_system->play_sound(fmod::CHANNEL_FREE, found->second, true, &channel));
-  auto instance = std::make_shared<SoundInstance>(channel);
+  fmod::Channel* started = nullptr;
+  check_fmod_result(m_system->play_sound(fmod::CHANNEL_FREE, found->second, true, &started));
+  UnownedChannel channel(started);
+  auto instance = std::make_shared<SoundInstance>(channel.get());
+  // The instance stops the channel from here on.
+  channel.release();
   if (setup) setup(*instance);
 
-  auto id = std::make_shared<int>(m_ids.allocate());
-  m_instances.emplace(*id, InstanceRecord{instance, id, name, setup});
-  check_fmod_result(channel->set_paused(false));
+  // The shared int exists before the id is taken, so failing to make it costs no id.
+  auto id = std::make_shared<int>();
+  *id = m_ids.allocate();
+  try {
+    m_instances.emplace(*id, InstanceRecord{instance, id, name, setup});
+    check_fmod_result(instance->channel()->set_paused(false));
+  } catch (...) {
+    // There is no record to erase when the emplace itself failed.
+    m_instances.erase(*id);
+    m_ids.deallocate(*id);
+    throw;
+  }
   return id;
 }
 
